The sync benchmark only times a run that has work to do: appointments and tasks are moved before the clock starts. What a run costs when plan and calendar already agree is never measured, so a slowdown there goes unnoticed. For 10000 and 20000 tasks, also report the time of a repeated run on the same data, how many changes that run still made, and how its time grows, on separate lines starting with "settled". The existing "sync" lines keep their format. With a task count as argument, do the repeat only when "settled" follows it.

At present runOnce does everything in one go: it builds a Fixture, moves some appointments with setStart and some tasks with setConstraintDate, and then times a single SyncTasks call. The fixture is gone when the function returns. The only figure this produces is therefore the cost of a run that has something to write on both sides.

The missing figure is the cost of a run with nothing left to do. A synchroniser that runs repeatedly probably finds most of its tasks already in agreement, and then nearly all its time goes into reading and comparing rather than writing. If that part becomes slower, the present figure mixes the loss with the cost of writing changes. If it starts to grow faster than the plan does, the single growth line at the end shows that only in diluted form.

The cheapest honest way to get an agreed state is to let the engine produce it. After the first timed call, the same fixture holds what that call left, and a second SyncTasks over it is the run I want to time. The alternative is to build a second fixture without the moves, but that measures the state my fixture code believes to be in agreement, not the one the engine settles on. VerifyTasks on its own is no substitute either, because it is only one of the two passes, while the existing figure covers both.

To time twice on one fixture I split runOnce at the point where the preparation ends. The first half becomes fill, which takes the fixture and the task count. The second half becomes timeSync, which fetches the plan's tasks, runs the engine under the clock and returns a Timing. The statements between the two clock readings stay exactly as they are, and the task list is still fetched before the clock starts, so the sync figure keeps its meaning.

A second time alone could mislead. If the engine still finds something to write on the repeat, the number is not the cost of an idle run, and nobody would know. RunReport already keeps the list of changes, so timeSync returns its size and the settled line prints it as changes. I expect 0, since SyncTasks ends with a verifying pass over the same tasks, but I have not confirmed that for this fixture. For that reason the program prints the count and does not treat a value above 0 as an error.

The settled line carries no appointment count. The number in f.appointments is what the fixture put into the calendar, and the first run may create or delete appointments, so repeating that number beside the second run could be wrong. The sync line keeps it, because there it describes the state before that run.

The output format needs some care, since somebody may well filter these lines by their prefix. The sync line and the sync growth line keep their wording and number formats. I choose "settled" as the new prefix and not "resync", because a search for "sync tasks=" would also match a line that starts with "resync tasks=".

The mode with a number exists for instruction counts under callgrind, as its comment says. A second SyncTasks there would raise the total and make it incomparable with earlier counts. So the repeat is opt-in: it runs only when the second argument is the word settled. Any other second argument is ignored, which is also what happens to it now. Result holds the second timing as a std::optional, so printResult can tell whether there is a line to print.

Take the argument 100. The loop that starts at 10 and steps by 20 shifts the constraint date of five tasks, those at indexes 10, 30, 50, 70 and 90, and the loop before it moves some appointments. Under the present code the program prints one line beginning "sync tasks=100 appointments=" and exits. Under the new code the same call prints that same line and nothing more. With "100 settled" a second line follows, beginning "settled tasks=100 changes=", with a count that should be 0 if the first run dealt with all those shifts.

Without arguments, the present program prints a sync line for 10000 tasks, one for 20000, and one growth line. The new one prints a sync line and a settled line per size and then two growth lines. Suppose the best settled times were 0.100 for the small plan and 0.210 for the large one: the new line would read "settled growth=2.10 (20000 vs 10000 tasks)", a figure that cannot be obtained today.

The rule of keeping the best of five applies to each timing separately. The quickest first run and the quickest repeat need not come from the same round, and disturbance by other processes hits them independently, so run takes the minimum of each. The change count comes from the first round, which is enough because every round builds its fixture in the same way. The warm-up leaves out the repeat, since its job is only to absorb the first page faults. The whole program does take longer, by one extra SyncTasks in each of the ten measured rounds.

There is little here for an automated test to pin down, since times vary from machine to machine. What is worth checking by hand is that the call with only a number still prints exactly one line, that adding settled prints two, and that changes is 0 on the settled lines. The failure message on stderr now applies to both runs, because it sits in timeSync, so a repeat in which host calls fail does not pass silently.

@@ -1,5 +1,8 @@
-// Both synchronisation passes over a large linked plan on the in-memory models.
-// Prints one line per size: sync tasks=N appointments=M seconds=S
+// Both synchronisation passes over a large linked plan on the in-memory models: first with changes
+// on both sides, then once more over the settled result.
+// Prints two lines per size: sync tasks=N appointments=M seconds=S
+//                            settled tasks=N changes=C seconds=S
+// C above 0 means the second run still found work, so its S is not the cost of an idle run.
 
 #include "engine/Synchronizer.h"
 #include "hosts/calendar/MemoryCalendarApplication.h"
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zelvant;
 
@@ -62,14 +67,21 @@
     }
 };
 
-struct Result {
-    double seconds;
-    int appointments;
+// One timed SyncTasks: how long it took and how many changes it reported.
+struct Timing {
+    double seconds = 0;
+    std::size_t changes = 0;
 };
 
-Result runOnce(int tasks)
+struct Result {
+    int appointments = 0;          // in the calendar before the first run
+    Timing sync;                   // the run with work on both sides
+    std::optional<Timing> settled; // the run after it, on what the first one left
+};
+
+// Builds the plan and its calendar and leaves work for both sides.
+void fill(Fixture& f, int tasks)
 {
-    Fixture f;
     for (int i = 0; i < tasks; ++i)
         f.addLinkedTask(i, i % 5 == 0); // a fifth split in three parts
     for (int i = 0; i < tasks / 2; ++i)
@@ -81,7 +93,12 @@
     auto planTasks = f.host.project()->tasks();
     for (std::size_t i = 10; i < planTasks.size(); i += 20)
         planTasks[i]->setConstraintDate(planTasks[i]->constraintDate() + std::chrono::days{1});
+}
 
+// Times one run over the fixture as it stands.
+Timing timeSync(Fixture& f)
+{
+    const auto planTasks = f.host.project()->tasks();
     NoProgress progress;
     RunReport report;
     const auto begin = std::chrono::steady_clock::now();
@@ -90,32 +107,60 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (report.hasFailures())
         std::fprintf(stderr, "unexpected failures: %zu\n", report.failures().size());
-    return {seconds, f.appointments};
+    return {seconds, report.changes().size()};
 }
 
-// The best of five runs: the machine is shared, and the best run is the one least disturbed.
-double run(int tasks)
+Result runOnce(int tasks, bool withSettled)
 {
-    Result best = runOnce(tasks);
-    for (int i = 0; i < 4; ++i)
-        best.seconds = std::min(best.seconds, runOnce(tasks).seconds);
-    std::printf("sync tasks=%d appointments=%d seconds=%.3f\n", tasks, best.appointments, best.seconds);
-    return best.seconds;
+    Fixture f;
+    fill(f, tasks);
+    Result result;
+    result.appointments = f.appointments;
+    result.sync = timeSync(f);
+    if (withSettled)
+        result.settled = timeSync(f);
+    return result;
+}
+
+void printResult(const std::string& tasks, const Result& result)
+{
+    std::printf("sync tasks=%s appointments=%d seconds=%.3f\n", tasks.c_str(), result.appointments,
+                result.sync.seconds);
+    if (result.settled)
+        std::printf("settled tasks=%s changes=%zu seconds=%.3f\n", tasks.c_str(), result.settled->changes,
+                    result.settled->seconds);
+}
+
+// The best of five runs, for each timing on its own: the machine is shared, and the best run is
+// the one least disturbed.
+Result run(int tasks)
+{
+    Result best = runOnce(tasks, true);
+    for (int i = 0; i < 4; ++i) {
+        const Result next = runOnce(tasks, true);
+        best.sync.seconds = std::min(best.sync.seconds, next.sync.seconds);
+        best.settled->seconds = std::min(best.settled->seconds, next.settled->seconds);
+    }
+    printResult(std::to_string(tasks), best);
+    return best;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With a number: that many tasks, once (for instruction counts under callgrind).
+    // With a number: that many tasks, once (for instruction counts under callgrind). The settled
+    // run follows only when "settled" stands after the number, so plain counts stay comparable.
     if (argc > 1) {
-        const Result once = runOnce(std::atoi(argv[1]));
-        std::printf("sync tasks=%s appointments=%d seconds=%.3f\n", argv[1], once.appointments, once.seconds);
+        const bool withSettled = argc > 2 && std::string(argv[2]) == "settled";
+        printResult(argv[1], runOnce(std::atoi(argv[1]), withSettled));
         return 0;
     }
-    runOnce(10000); // warm-up: the first run also pays for the process's first page faults
-    const double small = run(10000);
-    const double large = run(20000);
-    std::printf("sync growth=%.2f (20000 vs 10000 tasks)\n", large / small);
+    runOnce(10000, false); // warm-up: the first run also pays for the process's first page faults
+    const Result small = run(10000);
+    const Result large = run(20000);
+    std::printf("sync growth=%.2f (20000 vs 10000 tasks)\n", large.sync.seconds / small.sync.seconds);
+    std::printf("settled growth=%.2f (20000 vs 10000 tasks)\n",
+                large.settled->seconds / small.settled->seconds);
     return 0;
 }
